When a music item's ID already belongs to a loaded node of a different kind, the item is accepted as if nothing were wrong. A segment item whose ID is held by a sound, for example, puts that sound in the bank's objects, and the segment is silently missing although the read reports success. Such a clash should fail the item with `SND_Fail`, leave the existing node as it was and not list it for this bank. Items whose ID belongs to a node of their own type must keep working as today, including the completion of a track that another bank brought.

The branch for a known node takes whatever `GetPtrAndAddRef` returns for the ID and treats it as the node the item describes. The lookup goes to `SndIndexTable::AudioNodes`, which is one table for sounds, containers, buses and music nodes alike. A match on the ID therefore says nothing about the kind of the node. The item's own type byte does say what the bank expects, but for a known node it is only used to decide whether to read a track again.

For a track item there is a checked cast to `CSndMusicTrack`, yet its failure is treated as harmless: the comment says that the node is not read but is still listed. For the other three music types there is no check at all. In both cases the bank ends up holding a reference to an unrelated node, while the music it was meant to bring does not exist. The tolerance looks deliberate, but it hides the clash from the one place that has both the type and the node in hand.

Take a segment item with ID 500 while a sound already has ID 500 and one reference. Today the lookup raises the count to 2, the type is not `MusicTrack`, and the branch falls through with the sound as `node`. With the new check, `IsOfType` tries to cast the sound to `CSndMusicSegment` and gets null, so the reference from the lookup is released, the count is back at 1 and the result is `SND_Fail`. A track item with ID 500 takes the same way out, where today it skips the read and carries on.

When the kinds agree, the path is the one we have. If ID 700 is a track from another bank and this bank has a track item 700, the check passes and `ReadFromBank` runs with `reread` true, as before. A failed read still releases the reference and returns the read's own result. A known segment, switch container or random/sequence container of the right type is still shared without being read again.

I considered comparing `GetCategory` with the category constant of each music class. That would need a mapping from item type to category, and it relies on no other class answering the same number, which I would have to verify. The code already uses `dynamic_cast` for the track, so extending that to all four types keeps a single technique and asks precisely what matters: whether this is the class that `Create` makes for the type. Once the check has passed, the track branch can use a plain `static_cast`.

I also considered skipping the clashing item and returning `SND_Success`. That would keep the foreign node out of the bank, but the missing music would stay just as silent. Creating a second node under the same ID is not possible either, because the index requires that a new object's ID is not in the table yet. `SND_Fail` is what the readers of the music nodes already return for a body they cannot use, so it fits the clash as well. The bank reader that calls this handler probably ends the load on such a result; that still has to be checked, since a bank with a clash that loads today would then be refused.

The check has to come before the track is read again, so that nothing of the item reaches a node of another kind. The release matters too: the lookup has added a reference, and returning without giving it back would keep the existing node alive for good. The comment at the top describes a known node as simply shared, so it has to mention the type condition and the failure.

Tests should pin down both sides. For each of the four types, an item whose ID belongs to a node of another class gives `SND_Fail`, with the node's reference count and the bank's object count unchanged. A plain random/sequence container under the ID of a music random/sequence item is a good case, because only the class tells them apart. On the other side, each type with a matching known node still succeeds, and a known track still gains the sources of the second bank.

@@ -1,8 +1,9 @@
 /*
  * Turns one music item of a bank into a node listed in that bank's objects. ReadItem checks the
  * type, takes the ID from the body and looks it up in the index. An unknown ID goes through Create
- * and then Read, while a known node is shared, with only a track read again. Either way one
- * reference is held until the bank's list takes it, and each failure after that point releases it.
+ * and then Read. A known node is shared when it is of the item's type, with only a track read
+ * again; a node of another type under that ID fails the item. Either way one reference is held
+ * until the bank's list takes it, and each failure after that point releases it.
  */
 #include "sound/music/nodes/SndMusicItemReaders.h"
 
@@ -49,6 +50,21 @@
   }
 }
 
+// Whether the node is of the class that Create makes for `type`. Every kind of audio node shares
+// one index table, so a node found by its ID alone may be of any class.
+bool IsOfType(SndBankItemType type, const CSndParameterNodeBase& node) {
+  switch (type) {
+  case SndBankItemType::MusicSegment:
+    return dynamic_cast<const CSndMusicSegment*>(&node) != nullptr;
+  case SndBankItemType::MusicTrack:
+    return dynamic_cast<const CSndMusicTrack*>(&node) != nullptr;
+  case SndBankItemType::MusicSwitchContainer:
+    return dynamic_cast<const CSndMusicSwitchContainer*>(&node) != nullptr;
+  default:
+    return dynamic_cast<const CSndMusicRandomSequenceContainer*>(&node) != nullptr;
+  }
+}
+
 } // namespace
 
 SNDRESULT SndMusicItemReaders::ReadItem(const uint8_t* item, CSndUsageSlot* bank, uint32_t size) {
@@ -79,16 +95,19 @@
   auto* node =
       static_cast<CSndParameterNodeBase*>(g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(id));
   if (node != nullptr) {
-    // Another bank brought it: only a track is completed, and only a track.
+    // The ID may belong to a node of another kind. The item's own node cannot be made then, so
+    // the item fails, and the other node is neither read nor listed.
+    if (!IsOfType(type, *node)) {
+      node->Release();
+      return SND_Fail;
+    }
+    // Another bank brought it: only a track is completed.
     if (type == SndBankItemType::MusicTrack) {
-      // The ID may belong to a node of another kind, hence the checked cast; such a node is not
-      // read but is still listed below.
-      if (auto* const track = dynamic_cast<CSndMusicTrack*>(node)) {
-        const SNDRESULT result = track->ReadFromBank(body, size, true, feedback);
-        if (result != SND_Success) {
-          node->Release();
-          return result;
-        }
+      auto& track = static_cast<CSndMusicTrack&>(*node);
+      const SNDRESULT result = track.ReadFromBank(body, size, true, feedback);
+      if (result != SND_Success) {
+        node->Release();
+        return result;
       }
     }
   } else {
